When a hidden directory or file beside a target cannot be removed, the program says nothing. It stays on disk, possibly with a full copy of the data, and nobody knows to look for it. It is worse when `MoveTo` has set the old content aside, cannot put the new content in place and then cannot put the old content back: the error names only the target, not where the old content now lies. Please report these cases on stderr in German, with the path and the system's reason. Results and thrown errors should stay as they are.

The cleanup in these places goes through calls whose outcome is dropped. `ClearLeftovers` passes `ignored` to `fs::remove_all`, the `Workplace` destructor does the same with its own entry, the `FileInWork` destructor passes it to `fs::remove`, and the `Workplace` constructor calls `rmdir` without looking at its result. Carrying on after a failed removal is right, because a leftover does not make the new output wrong. The silence is the problem: the names are hidden, so a directory that could not be removed takes up space without anyone noticing.

The most serious case is in `MoveTo`, on the path that renames the target to `old` before it renames `Path` to the target. If the second rename fails, the code saves `errno` in `failed`, tries to rename `old` back and puts the result of that attempt into `ignored`. Then it throws for the target with `failed`. If the way back failed too, the previous content is intact under a hidden name, but the message mentions only the target. A user would reasonably conclude that the data is gone.

I don't want to turn any of this into an exception. A destructor must not throw, a leftover of an earlier run must not stop a new one, and in `MoveTo` the first failure is the one that explains why the replacement did not happen. A notice on stderr beside the unchanged control flow fits all of these. `TellUncertain` looks close, but according to its declaration it is about content that may not outlive a power cut, so its wording would be wrong here. `ErrorText` already gives the system's reason in German, so I use that for the last part of the line.

The base is one small function, `TellLeft`, which prints the path, a short German phrase and the reason. It runs in destructors and right before another error is thrown, so it is `noexcept` and catches `std::exception` around the string that `ErrorText` builds. If memory runs out at that moment, the notice is lost, but the original error still reaches the caller. On top of it, `RemoveOrTell` wraps `fs::remove_all`, and `RemoveEmptyOrTell` wraps `rmdir`. I keep `rmdir` in the constructor instead of switching to a recursive removal, because it can take away only an empty directory.

`ENOENT` needs care. In the constructor, `open` can fail because another process has just cleared the new directory away, and then `rmdir` fails with `ENOENT` as well. Reporting that the directory stays behind would be false, so the removal helpers treat `ENOENT` like success. The failed way back in `MoveTo` must not share that exception: there `ENOENT` can mean that the target's parent has vanished while `old` still exists. For that reason the check sits in `TellUnlessGone`, and `MoveTo` calls `TellLeft` directly for any error.

Take a leftover directory whose lock is free but which holds a subdirectory without write permission. `fs::remove_all` sets the error code to `EACCES`, which is 13 on Linux. At present that value lands in `ignored`, the descriptor is closed and the loop goes on without a word. With the new lines the loop goes on in the same way, but stderr first gets a line with the entry's path, then "Nicht entfernt, bleibt liegen", then the text of `ErrorText(13)`.

For `MoveTo`, suppose the rename of `Path` fails with `ENOSPC`, 28, and the rename of `old` back fails with `EIO`, 5. Today `failed` is 28, the 5 is lost, and the exception names the target. Afterwards the exception is still built from the target, "Ersetzen" and 28, but before it stderr shows the path in `old`, "Hier liegt das Bisherige, nicht mehr an seinem Platz", and the text for 5. If the way back succeeds, nothing is printed.

One failure should not produce two notices. `MoveTo` also removes `hidden` when it is done, and the destructor tries the same directory again afterwards. I therefore report only in the destructor, whose attempt is the last one, and say so in a comment there. `old` is different, because the destructor removes `hidden` and not `old`, so its removal after a successful replacement has to be reported on the spot.

A leftover that can never be removed, for instance one that belongs to another user, will produce its line on each run for the same target. I accept that, since it stays true and somebody has to act on it. An entry whose lock is held is still skipped quietly, because it is in use. Whether `IsHiddenName` also matches the name in `old` still has to be checked; if it does, a later run could clear the old content away, which makes an immediate notice more valuable.

A test can build a leftover with a write-protected subdirectory that holds a file, run without root rights, and check that `Workplace` is still constructed and that stderr contains the leftover's path. A second test should check that an ordinary run writes none of these notices. The failed way back is hard to provoke without a file system that injects errors, so there I would rely on reading the few lines closely.

@@ -39,6 +39,36 @@
            open.st_ino == there.st_ino;
 }
 
+// Tells on stderr what stays behind under a hidden name, since nobody would look for it there. It is
+// called in destructors and just before another error is thrown, so nothing may be thrown from here.
+void TellLeft(const fs::path &left, const char *what, int error) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s: %s: %s\n", left.c_str(), what, ErrorText(error).c_str());
+    } catch (const std::exception &) {
+        // The notice is lost, but the error that led here still gets out.
+    }
+}
+
+// An entry that is not there any more was removed by another process, which is as good.
+void TellUnlessGone(const fs::path &path, int error)
+{
+    if (error != 0 && error != ENOENT) TellLeft(path, "Nicht entfernt, bleibt liegen", error);
+}
+
+void RemoveOrTell(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    TellUnlessGone(path, error.value());
+}
+
+// For a directory in which nothing has been made yet; rmdir leaves one alone that is not empty.
+void RemoveEmptyOrTell(const fs::path &path)
+{
+    TellUnlessGone(path, rmdir(path.c_str()) == 0 ? 0 : errno);
+}
+
 void ClearLeftovers(const fs::path &parent, const std::string &prefix)
 {
     std::error_code ignored;
@@ -48,7 +78,8 @@
         if (file < 0) continue;
         // If the lock can be had, no living owner holds it, so the entry is a leftover and is
         // removed; entries whose lock is held are skipped.
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ignored);
+        // One that cannot be removed is told of, but does not keep the new output from being made.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) RemoveOrTell(entry.path());
         close(file);
     }
 }
@@ -100,7 +131,7 @@
             lock = file;
         } else {
             if (file >= 0) close(file);
-            if (failed != EEXIST) rmdir(hidden.c_str());
+            if (failed != EEXIST) RemoveEmptyOrTell(hidden);
             if (failed != EEXIST || attempt == attemptsMax) ThrowFileError(target, "Anlegen", failed);
         }
     }
@@ -108,7 +139,7 @@
     // Cleans up here because no destructor runs for a constructor that throws.
     if (!fs::create_directory(Path, error)) {
         const int failed = error.value();
-        rmdir(hidden.c_str());
+        RemoveEmptyOrTell(hidden);
         close(lock);
         ThrowFileError(target, "Anlegen", failed);
     }
@@ -116,8 +147,9 @@
 
 Workplace::~Workplace()
 {
-    std::error_code ignored;
-    fs::remove_all(hidden, ignored);
+    // After MoveTo this is normally gone already. What MoveTo could not remove is tried once more
+    // here, and only this last attempt is told of, so that there is one notice and not two.
+    RemoveOrTell(hidden);
     close(lock);
 }
 
@@ -160,10 +192,17 @@
             fs::rename(target, old);
             if (std::rename(Path.c_str(), target.c_str()) != 0) {
                 const int failed = errno;
-                fs::rename(old, target, ignored);
+                std::error_code stuck;
+                fs::rename(old, target, stuck);
+                // The error thrown below names only the target, so the place of the old content is
+                // told here. It is not removed: it may be the only copy.
+                if (stuck) {
+                    TellLeft(old, "Hier liegt das Bisherige, nicht mehr an seinem Platz", stuck.value());
+                }
                 ThrowFileError(target, "Ersetzen", failed);
             }
-            fs::remove_all(old, ignored);
+            // This lies beside hidden, not in it, so the destructor would not come to it.
+            RemoveOrTell(old);
         }
     }
     SyncBehind(target);
@@ -196,8 +235,8 @@
 FileInWork::~FileInWork()
 {
     if (file >= 0) close(file);
-    std::error_code ignored;
-    if (!path.empty()) fs::remove(path, ignored);
+    // The path is empty once Finish has put the file in its place.
+    if (!path.empty()) RemoveOrTell(path);
 }
 
 void FileInWork::Finish()
